The command line accepts an option's value only as the next argument. The joined spelling that many command-line tools take, such as --fps=30 or --data-dir=/tmp/run, is refused as an unknown option, which is awkward in scripts and launchers. Please accept both spellings for the options that take a value, and mention the joined one in the help text. A joined value that is empty, as in --stats=, should be reported as missing. A switch such as --headless=1 should be told that it takes no value. The separate spelling must behave as it does today.

The loop in parseOptions copies args[i] into a and compares the whole argument with each option name. A value can only come from the value lambda, which advances i and reads the next element of args. Nothing in the loop looks for an equals sign. An argument that carries both the name and the value therefore equals no option name and ends in the final else branch.

Take "--data-dir=/tmp/a=b" as an example. Today it is not equal to "--data-dir", so the result is the error unknown option "--data-dir=/tmp/a=b" (see --help). That message is misleading, because the option exists and only the spelling is refused. The header documents exit status 2 for unknown options, so a launcher that writes its arguments this way probably does not start the game at all.

I want to split the argument once, before any comparison. A small Argument struct holds the name and an optional joined value, and splitArgument fills it. The branches that take a value can then keep comparing a with the plain name and keep calling value(v), because a becomes the part before the equals sign. That gives the joined spelling to every branch that goes through value, without touching the checks that those branches make afterwards.

The alternative is to compare prefixes in each branch, for example with starts_with("--data-dir="). That would repeat the same logic for each option, and a new option could easily forget it. Another possibility is to expand the arguments into a second list before the loop, so that a joined argument becomes two elements. That loses the difference between "--headless=1" and "--headless 1", and it would complain about an option called "1" instead of the real mistake.

The split happens at the first equals sign. For "--data-dir=/tmp/a=b" the name is "--data-dir" and the value is "/tmp/a=b", so a folder or file name may contain further equals signs. Only arguments that start with two dashes are split. The short form "-h" is a switch without a value, so "-h=1" stays whole and is still an unknown option, as it is now.

The joined value has to be an optional rather than a plain string_view, since "--stats" and "--stats=" mean different things. In the first case the value is the next argument. In the second case the user has written the sign and nothing after it, which typically happens when a shell variable is unset. If that empty text were stored in o.stats, it would look the same as never having given the option, because the header gives stats an empty default.

So value treats an empty joined value as missing and reports "option --stats needs a value", the same text it already uses when the arguments run out. It must not fall back to the next argument in that case, because "--stats= --headless" would then silently take "--headless" as the file name. An empty separate argument is a different matter. The lambda accepts it today and hands it to the branch, and I keep that, because existing callers may depend on it.

The rule that a value is taken as it stands also holds for both spellings. "--script --headless" still names a script called --headless, and "--script=--headless" now means the same thing. The separate value is never passed through splitArgument, so "--script a=b" continues to give "a=b" whole. The index i advances only when there is no joined value, so in "--data-dir=/tmp/run --headless" the second argument is still read as an option.

The three switches need attention too. Once a holds only the name, "--headless=1" would match the "--headless" branch, and "--headless=0" would turn headless mode on, which is the opposite of what the user asked for. A flag lambda therefore refuses any joined value, even an empty one, with "option --headless takes no value", and leaves the field alone. Today the same input gives the unknown option message, so it stays an error and only the text becomes more exact. I do not want to interpret 0 and 1, because that would introduce a second syntax for switches.

The unknown option message also depends on a, and there the shortened name would be a loss. For "--bogus=3" the present text quotes the complete argument, and the new code should do the same. Building the message from args[i] achieves this. The index still points at the argument itself in that branch, because value has not been called, so the text is identical to today's for any unknown option.

The help text should mention the new spelling, since optionsHelp is what a user reads after such an error. A short sentence after the option list is enough, and it leaves the existing option lines as they are. The comment at the top of the source should describe both spellings as well. Because the new struct uses std::optional directly, I include <optional> here, although the header already brings it in. The public declarations do not change, so app_setup.cpp needs no adjustment.

Tests should pin both spellings side by side: "--data-dir=/tmp/a=b" sets dataDir to "/tmp/a=b" with an empty error, and "--data-dir" followed by "/tmp/a=b" gives the same result. Further cases are "--stats=" followed by "--headless", which must report the missing value and leave headless false, and "--headless=1", which must report that no value is taken. I would also check that "--bogus=3" is quoted in full, and that of "--seed 5 --seed=7" the last value wins. The seed check itself needs no change, as it probably only sees the text that value delivers.

@@ -4,10 +4,15 @@
  * beside the options filled so far, so a caller checks error before using them. A repeated option
  * keeps its last value. Help and version are only flagged here and the pass goes on, so "--help
  * --bogus" still gives an error.
+ *
+ * An option that takes a value accepts it as the next argument ("--fps 30") or joined with an
+ * equals sign ("--fps=30"). The joined form does not touch the next argument. Switches such as
+ * --headless refuse a joined value instead of guessing what "--headless=0" should mean.
  */
 #include "platform/os/app_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vl {
 namespace {
@@ -18,6 +23,22 @@
 bool parseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the joined value "30".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // unset without an equals sign, empty for "--fps="
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" names
+// the folder /tmp/a=b. Only arguments with two leading dashes are split; any other, "-h=1" included,
+// stays whole.
+Argument splitArgument(std::string_view s) {
+  if (!s.starts_with("--")) return {s, std::nullopt};
+  const auto eq = s.find('=');
+  if (eq == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
 // Splits at the first lowercase x, so "1280x720x2" fails on the leftover in "720x2". On failure w
@@ -45,7 +66,10 @@
          "                      expectation held, 1 otherwise\n"
          "  --frames N          stop after N frames (headless without a script: 180)\n"
          "  --screenshot FILE   write the last frame as a PNG and exit\n"
-         "  --stats FILE        write frame timings and peak memory as JSON at exit\n";
+         "  --stats FILE        write frame timings and peak memory as JSON at exit\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign: --fps=30 means the\n"
+         "same as --fps 30.\n";
 }
 
 const char* versionLine() { return "vorlanto " VORLANTO_VERSION; }
@@ -54,24 +78,37 @@
   ParsedOptions r;
   AppOptions& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Moves i onto the value so the loop does not read it as an option. The value is taken as it
-    // stands, even with dashes: "--script --headless" names a script called --headless.
+    const Argument arg = splitArgument(args[i]);
+    const std::string_view a = arg.name;
+    // Takes the joined value if there is one. Otherwise moves i onto the next argument, so the loop
+    // does not read it as an option. The value is taken as it stands, even with dashes: "--script
+    // --headless" names a script called --headless. An empty joined value counts as missing, or
+    // "--stats=" would look the same as no --stats at all.
     auto value = [&](std::string_view& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+      if (missing) {
         r.error = "option " + std::string(a) + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.joined ? *arg.joined : args[++i];
+      return true;
+    };
+    // Turns a switch on. Any joined value is an error, even an empty one, and leaves it as it was.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        r.error = "option " + std::string(a) + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string_view v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return r;
     } else if (a == "--version") {
-      o.version = true;
+      if (!flag(o.version)) return r;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return r;
     } else if (a == "--data-dir") {
       if (!value(v)) return r;
       // The comma expression sets the error first, then returns r.
@@ -112,7 +149,8 @@
       if (!value(v)) return r;
       o.stats = v;
     } else {
-      r.error = "unknown option \"" + std::string(a) + "\" (see --help)";
+      // Quotes the argument as it was typed, with any joined value; i has not moved in this branch.
+      r.error = "unknown option \"" + std::string(args[i]) + "\" (see --help)";
       return r;
     }
   }
